GameLauncher can be given an executable name other than the default, but the tests around scoring, the not-found message, the folder search and starting the game work with the default name. If the launcher mixed up the two names somewhere, those tests would still pass, and a user with a differently named executable would get the wrong program or a misleading error. Please cover a configured name in these tests: how it scores, which file and folder win, what path is reported when the game is missing, and which program is started.

GameLauncher's constructor takes a folder and an executable name, and the name defaults to DEFAULT_EXE_NAME, which is RustedWarfare.exe. The same name is the second argument of score_game_executable. So the name is an option of the launcher, and it affects both the search and the error text. The tests I am changing leave that option alone, so I want to give it the coverage that the default name already has.

The scoring loop shows the gap most plainly. It passes the literal "RustedWarfare.exe" for every row, so a scorer that ignored its second argument and compared against the default would satisfy the whole table. The folder-tree test has the same weakness: it builds its launcher from the install folder alone, and when the expected file is absent it compares exe_path() with install / "RustedWarfare.exe".

The need is for tests that separate the configured name from the default. Where the two are equal, no check can tell which one the code used. I therefore pick configured names that differ from the default, and where it matters I put a file with the default name, or another file named after the game, in the same tree as a competitor.

For scoring I add a second test whose rows carry the file name, the configured name and the score. I could widen the existing table by a column, but its rows would all repeat the same name, and the new question would be lost among them. A separate test also has room to state its rule: the 1000 points belong to the configured name, while the points for the game's name and for a 64-bit mark do not depend on it.

Take GAME.EXE as an example. In the present loop it is scored against RustedWarfare.exe and gets 0. In the new test it is scored against GAME.EXE and has to get 1000. In the other direction, RustedWarfare.exe scored against Launcher.exe has to get 50, because only the points for the game's name remain. A scorer with the default name built in would fail both rows.

One row pins down letter case: launcher.exe scored against Launcher.exe stays at 0. The exact match is probably a plain string comparison, and this row records that the rule holds for a configured name as well. I keep to file names with simple marks, so that the expected sums follow from the scoring rules that the tests already state.

The not-found case gets its own test too. The present one expects the message to end with the path of RustedWarfare.exe. The new one configures Launcher.exe and expects that name in exe_path() and in the GameNotFound text. It runs the same checks twice, first without an install folder and then with an empty one, because the user needs a useful path in both situations. It also checks that exe_name() returns what was given, and the default when nothing was given.

For the folder trees I extend Layout instead of writing another loop. The loop already creates the files, works out the root and handles the Windows comparison, and a copy of it would have to be kept in step. A last member with a default initializer lets the existing rows stand as they are: a row that omits exe_name still gets DEFAULT_EXE_NAME, so its launcher behaves as it does today.

Two other things in that loop have to follow. The launcher must be built with layout.exe_name, and the fallback path must use the same name in both the Windows branch and the other one. I compute the fallback once, before the #ifdef, so that the branches cannot drift apart. The comments that speak of one tree with underscore folders and of a default path also need rewording, since more than one tree now has an expected file that is never created.

The new trees cover the decisions that depend on the name. With RustedWarfare.exe and Launcher.exe side by side, the configured Launcher.exe wins by 1000 to 50. With RustedWarfare.exe in the install folder and Launcher.exe in Game, the root has to move to Game. With GAME.EXE configured but absent, Rusted Warfare.exe beats Launcher.exe by 50 to 0, so a wrong setting still finds the game.

Two trees concern the fallback. When Launcher.exe exists only under _old and a/b, neither place is searched, and the launcher has to answer with install / "Launcher.exe" and exists() false. The present comparison would expect install / "RustedWarfare.exe" there, which is the wrong path for this setting. The other tree configures RustedWarfare without an extension and puts that file directly in the install folder, where it has to be found under exactly that name.

The symlink test offers one more useful case at almost no cost. Once the Linked folder is gone, Game holds broken.exe, a link without a target, and Rusted Warfare.exe. A launcher configured with broken.exe has the strongest possible reason to pick the link. It must still choose Rusted Warfare.exe, so I check the root, the path and exists() for a second launcher object at that point.

The last test starts a game. The stand-in is installed as Launcher.exe in Game, and files called RustedWarfare.exe lie both beside it and in the install folder. Those two hold only two bytes, so starting one of them by mistake cannot produce the record that end_started_game waits for. The test compares the working folder with fs::equivalent and looks for the command in the log with the configured name and its folder. It calls launch() without arguments, which keeps the expected log line free of any assumption about how arguments are printed.

All of this describes behaviour that the launcher should have already, so I expect to change only tests. The assumption to check by running them is that an exact match in a subfolder outranks a weaker file in the install folder; the search probably compares scores across both levels. I leave an empty executable name out, because neither the constructor nor its comments say what it should mean, and a test should not decide that by accident.

@@ -61,6 +61,29 @@
     }
 }
 
+// The 1000 points belong to the name the launcher is configured with, not to the default one. The
+// points for the game's name and for a 64-bit mark do not depend on the configured name.
+TEST(ScoreGameExecutable, ExactNameBonusFollowsTheConfiguredName) {
+    struct Case {
+        const char* file_name;
+        const char* exe_name;
+        int score;
+    };
+    const Case cases[] = {
+        {"Launcher.exe", "Launcher.exe", 1000},
+        {"GAME.EXE", "GAME.EXE", 1000},
+        {"Rusted Warfare.exe", "Rusted Warfare.exe", 1050},
+        {"RustedWarfare -64.exe", "RustedWarfare -64.exe", 1070},
+        {"RustedWarfare.exe", "Launcher.exe", 50},
+        {"Rusted Warfare x64.exe", "Launcher.exe", 70},
+        {"launcher.exe", "Launcher.exe", 0},
+        {"unins000.exe", "Launcher.exe", -500},
+    };
+    for (const auto& [file_name, exe_name, score] : cases) {
+        EXPECT_EQ(score_game_executable(file_name, exe_name), score) << file_name << " for " << exe_name;
+    }
+}
+
 // With nothing on disk the launcher still names a full path, the default executable in the
 // configured folder, so that the error can tell the user where the game was expected.
 TEST(GameLauncher, MissingInstallFolderFallsBackToTheConfiguredPath) {
@@ -78,6 +101,30 @@
     }
 }
 
+TEST(GameLauncher, MissingGameIsReportedUnderTheConfiguredName) {
+    TempDir dir;
+    const fs::path install = dir / "install";
+    const GameLauncher launcher(install, "Launcher.exe");
+    EXPECT_EQ(launcher.exe_name(), "Launcher.exe");
+    EXPECT_EQ(GameLauncher(install).exe_name(), DEFAULT_EXE_NAME);
+    // The answer is the same for a folder that is missing and for one that holds nothing.
+    for (const bool folder_exists : {false, true}) {
+        SCOPED_TRACE(folder_exists ? "empty install folder" : "no install folder");
+        if (folder_exists) {
+            fs::create_directories(install);
+        }
+        EXPECT_EQ(launcher.game_root(), install);
+        EXPECT_EQ(launcher.exe_path(), install / "Launcher.exe");
+        EXPECT_FALSE(launcher.exists());
+        try {
+            launcher.launch();
+            ADD_FAILURE() << "launched";
+        } catch (const GameNotFound& error) {
+            EXPECT_EQ(error.what(), NOT_FOUND + utf8(install / "Launcher.exe"));
+        }
+    }
+}
+
 TEST(GameLauncher, InstallFolderIsKeptWithoutTrailingSeparatorAndEmptyNamesNothing) {
 #ifndef _WIN32
     // All trailing separators go, but a path that is nothing except the separator has to stay, or
@@ -92,13 +139,15 @@
 }
 
 // One folder tree with the answers expected for it. Only the listed files are created, so `exe`
-// may name a file that does not exist, which means the launcher should fall back to the default
-// path.
+// may name a file that does not exist, which means the launcher should fall back to the configured
+// name in the install folder.
 struct Layout {
     const char* name;
     std::vector<const char*> files;  // created under the install folder
     const char* root;                // expected game root, relative; "" for the install folder
     const char* exe;                 // expected executable, relative; nullptr: first listed in root
+    // The executable name the launcher is configured with; trees that leave it out use the default.
+    const char* exe_name = DEFAULT_EXE_NAME;
 };
 
 TEST(GameLauncher, FindsTheGameRootAndExecutable) {
@@ -122,6 +171,29 @@
          "bin",
          "bin/GAME.EXE"},
         {"name differs in letter case", {"rustedwarfare.exe"}, "", "rustedwarfare.exe"},
+        // The trees below configure another name. An exact match is worth 1000 there, while the
+        // default name gets only the 50 for the game's name.
+        {"configured name beats the default name",
+         {"RustedWarfare.exe", "Launcher.exe"},
+         "",
+         "Launcher.exe",
+         "Launcher.exe"},
+        {"configured name wins from a subfolder",
+         {"RustedWarfare.exe", "Game/Launcher.exe", "Rusted64/Rusted Warfare x64.exe"},
+         "Game",
+         "Game/Launcher.exe",
+         "Launcher.exe"},
+        {"configured name absent, game found by its own name",
+         {"Game/Launcher.exe", "Game/Rusted Warfare.exe"},
+         "Game",
+         "Game/Rusted Warfare.exe",
+         "GAME.EXE"},
+        {"configured name only in folders that are not searched",
+         {"_old/Launcher.exe", "a/b/Launcher.exe"},
+         "",
+         "Launcher.exe",
+         "Launcher.exe"},
+        {"configured name without .exe", {"RustedWarfare"}, "", "RustedWarfare", "RustedWarfare"},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -131,7 +203,7 @@
         for (const char* file : layout.files) {
             touch(install / file);
         }
-        const GameLauncher launcher(install);
+        const GameLauncher launcher(install, layout.exe_name);
         // Joining an empty name would append a separator, and a path with a trailing separator
         // does not compare equal to one without, so the install folder is used as it is.
         const fs::path root = std::string(layout.root).empty() ? install : install / layout.root;
@@ -149,16 +221,17 @@
                 }
             }
         }
-        // False for the tree with underscore folders, whose expected executable was never created:
-        // there exe_path() must give the default path and exists() must be false.
+        // False for the trees with folders that are not searched, whose expected executable was
+        // never created: there exe_path() must give the configured name in the install folder and
+        // exists() must be false.
         const bool found = fs::is_regular_file(exe);
+        const fs::path fallback = install / layout.exe_name;
 #ifdef _WIN32
         // Names that differ only in letter case name the same file there.
-        EXPECT_TRUE(found ? fs::equivalent(launcher.exe_path(), exe)
-                          : launcher.exe_path() == install / "RustedWarfare.exe")
+        EXPECT_TRUE(found ? fs::equivalent(launcher.exe_path(), exe) : launcher.exe_path() == fallback)
             << launcher.exe_path();
 #else
-        EXPECT_EQ(launcher.exe_path(), found ? exe : install / "RustedWarfare.exe");
+        EXPECT_EQ(launcher.exe_path(), found ? exe : fallback);
 #endif
         EXPECT_EQ(launcher.exists(), found);
     }
@@ -198,6 +271,12 @@
     fs::remove(install / "Linked");
     EXPECT_EQ(launcher.game_root(), install / "Game");
     EXPECT_EQ(launcher.exe_path(), install / "Game" / "Rusted Warfare.exe");
+
+    // A link without a target stays skipped even when it has exactly the configured name.
+    const GameLauncher named_like_link(install, "broken.exe");
+    EXPECT_EQ(named_like_link.game_root(), install / "Game");
+    EXPECT_EQ(named_like_link.exe_path(), install / "Game" / "Rusted Warfare.exe");
+    EXPECT_TRUE(named_like_link.exists());
 }
 #endif
 
@@ -222,6 +301,29 @@
     EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(started.cwd), game_folder)) << started.cwd;
     EXPECT_TRUE(log.contains("[INFO] backend.launcher: 启动命令：" + utf8(game_folder / "RustedWarfare.exe") +
                              "（cwd=" + utf8(game_folder) + "）"))
+        << (log.lines().empty() ? "" : log.lines().back());
+}
+
+TEST(GameLauncher, LaunchStartsTheConfiguredNameAndNotTheDefaultOne) {
+#ifndef _WIN32
+    testing::adopt_orphans();  // the game is detached from this process
+#endif
+    TempDir dir;
+    const fs::path install = dir / "install";
+    const fs::path game_folder = install / "Game";
+    fs::create_directories(game_folder);
+    testing::install_stand_in_game(game_folder / "Launcher.exe");
+    // Neither of these can run, so picking one of them by mistake would leave no record behind.
+    touch(install / "RustedWarfare.exe");
+    touch(game_folder / "RustedWarfare.exe");
+    testing::LogCapture log;
+
+    GameLauncher(install, "Launcher.exe").launch();
+
+    const auto started = testing::end_started_game(game_folder);
+    EXPECT_TRUE(started.arguments.empty());
+    EXPECT_TRUE(fs::equivalent(platform::path_from_utf8(started.cwd), game_folder)) << started.cwd;
+    EXPECT_TRUE(log.contains("启动命令：" + utf8(game_folder / "Launcher.exe") + "（cwd=" + utf8(game_folder) + "）"))
         << (log.lines().empty() ? "" : log.lines().back());
 }
 
